Short column ranges get little from the vector decoding in the RAW10 row unpackers. When fewer pixels remain than one full vector step covers, `UnpackRaw10Row` decodes them one group at a time in plain code, even when dozens are left. Ranges and row tails of 16 pixels or more should be decoded with vectors in both forms, with the same samples and no extra bytes read or written.

Both forms of `UnpackRaw10Row` have one vector step and then fall straight to a scalar loop over single groups. In the mosaic form the vector step stores four blocks of 16 samples, up to `out + 48`, so it needs 64 pixels. Whatever is left, up to 63 pixels, goes through `GroupPixel` four pixels at a time. In the two-plane form the step fills 16 samples of each plane, so up to 15 units, or 30 pixels, are left for the loop that handles two units per pass. The results are right, but a narrow range may never reach the vector code at all. The tile code passes arbitrary column bounds to both forms, so such ranges are probably common there.

The building blocks for a smaller step already exist. `Decode16` turns 20 bytes into 16 pixels in order, so the mosaic form only needs a loop that runs while at least 16 pixels remain. It has to be a loop, because up to 63 pixels can be left and that allows three passes. In the two-plane form, one `Decode16Split` yields 8 units. At most 15 units remain at that point, so a single `if` is enough. Each lane of its result holds four even pixels and then four odd ones. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, which leaves the even samples in the low half and the odd samples in the high half, ready for two 128-bit stores.

I considered finishing with one full block that overlaps samples already written, which would remove even more scalar work. That needs enough decoded pixels behind the tail and a group-aligned start, and it does not help a range that is short to begin with. The smaller step has neither condition. It also keeps the promise in the header that no byte outside the requested groups is touched, because 16 remaining pixels starting on a group boundary occupy exactly the 20 bytes that are loaded.

Take the mosaic form with `x0` 0 and `x1` 40. Today the scalar loop makes ten passes. With the new step, two vector passes decode pixels 0 to 31 and the scalar loop makes two passes for pixels 32 to 39. For the two-plane form with units 0 to 14, the scalar loop runs seven times today and one unit is left over. Afterwards one vector step covers units 0 to 7, three scalar passes cover units 8 to 13, and unit 14 is still left over. The samples are identical in both cases.

Each new step calls `Prefetch` with the caller's stride, as the surrounding loops do, so the hint still covers these bytes. A test should compare both forms with `UnpackRaw10RowScalar` for lengths on either side of the new bounds, such as 15, 16, 17, 48 and 63 pixels and 7, 8, 9 and 15 units, from aligned and unaligned starts. It should also place the row at the very end of its buffer and check that samples past the requested output stay untouched.

@@ -122,6 +122,12 @@
     Store(out + 32, Decode16(p + 40));
     Store(out + 48, Decode16(p + 60));
   }
+  // 16 pixels from 20 bytes per step: short ranges and the tail of long ones.
+  // At most three steps, and Decode16 reads just these 20 bytes.
+  for (; x1 - x >= 16; x += 16, p += 20, out += 16) {
+    Prefetch(p, prefetch_row_stride);
+    Store(out, Decode16(p));
+  }
   for (; x1 - x >= 4; x += 4, p += kRaw10BytesPerGroup, out += 4) {
     Prefetch(p, prefetch_row_stride);
     for (int i = 0; i < 4; ++i) out[i] = GroupPixel(p, i);
@@ -158,6 +164,23 @@
     Store(odd, _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b),
                                         _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  // 8 units (16 pixels) from 20 bytes: short ranges and the tail of long ones.
+  // Fewer than 16 units are left here, so this runs at most once.
+  if (x1 - u >= 8) {
+    Prefetch(p, prefetch_row_stride);
+    // The quarters come as even 0..3, odd 0..3 | even 4..7, odd 4..7; the
+    // permute gathers the even units in the low half, the odd in the high.
+    const __m256i planes = _mm256_permute4x64_epi64(Decode16Split(p),
+                                                    _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even),
+                     _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd),
+                     _mm256_extracti128_si256(planes, 1));
+    u += 8;
+    p += 20;
+    even += 8;
+    odd += 8;
+  }
   for (; x1 - u >= 2; u += 2, p += kRaw10BytesPerGroup, even += 2, odd += 2) {
     Prefetch(p, prefetch_row_stride);
     even[0] = GroupPixel(p, 0);
